The friend hunt tests promise that an empty reference is reported with a single warning, but they only check that the warning text appears somewhere in the log. A component that repeated its complaint every frame would still pass, both in the bare scene and for the walker left without waypoints. Please make these tests fail when a component repeats such a warning, and let the bare scene run long enough for the spawner's next top-up to be due. Every warning checked today must still be required to appear.

The test called EmptyReferencesWarnOnceAndNothingBreaks makes two promises, and the first one is not tested. Its loop asks `log.contains(warning)` for each text, and `LogCapture::contains` is true as soon as some captured message holds that text. One line and a thousand lines give the same answer, so the word "Once" in the name rests on nothing. The comment above the test makes the same promise of "one warning".

The walker test has the same hole. It compares `log.contains("no object is tagged \"waypoint\"")` with `c.points == 0`. That proves the warning is given when there are no waypoints and absent when there are some, but says nothing about how often it is given. This is where repetition would hurt most, because the walker updates on every frame.

Take the walker case with 0 points over its 240 frames. If the friend logged the warning on every frame, `contains` would return true, `c.points == 0` would be true, and the present check would pass with 240 identical lines in the log. With a count, the left side is 240 and the right side is 1, so the check fails. With a single line it is 1 against 1, and with 3 points it is 0 against 0, so the presence and absence that are checked today stay checked.

So I need the number of matching lines. `LogCapture::count` takes a `LogLevel` and not a text, so it cannot tell one warning from another. The class does expose `entries()`, and a small file-local helper, `linesWith`, can run `std::count_if` over it with the same substring match on the message. That needs `<algorithm>`. A text overload on `LogCapture` would also work, but it would widen a platform class for the sake of two tests. I leave the log level out of the match, because the present check ignores it too and I don't want to add a requirement about severity here.

For the bare scene, requiring exactly one line for every text would be wrong. Both `AI_Zeruriz` and `spawnZeruriz` look for objects tagged "waypoint", and each has its own `WarnedOnce` and its own `kNoWaypoints` problem. Two lines with that text can therefore be correct, one from each component. I give each text an upper limit, the number of components that may give it: 2 for the waypoint text and 1 for the others. The lower limit is 1 everywhere, which keeps the requirement that `contains` enforces now. If the waypoint text came 3 times, `contains` would accept it, while 3 against a limit of 2 fails.

The limit for the waypoint text has one weak spot: if one component stayed silent and the other warned twice, the total would still be 2. Separating them would mean matching the rest of each message, and I would rather not tie the test to that wording. The walker test covers the friend's side, since it expects a count of exactly 1 there.

Time matters as well. The spawner tops up every `kRespawnPeriod`, which is 5 seconds, and the existing checks are made shortly after the friend has gone at 3 seconds, so the run is probably too short to reach a second pass. A missing template could then be reported only once simply because it was looked for only once. I therefore advance the world by another `kRespawnPeriod` before counting. I do this after the checks on the score, the friend and the stored record, so those still look at the same moment as before.

The new limits should hold for the components as they are. The friend, the spawner and the manager each keep a `WarnedOnce`, and their problem lists cover the missing agent, template, timer, label, panel and player. The pie and `deathObj` have no entry in those lists, so their warnings probably come straight from the catch, which happens once in this scene. I put each text in a `SCOPED_TRACE`, so a failure names the warning concerned and shows the count against its limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char* kField = "tests/survival/fixtures/hunt_field.json";
+
+// How many captured lines contain the text: "warns once" needs the number, not only that there is one.
+size_t linesWith(const kz::LogCapture& log, std::string_view text) {
+    const auto& lines = log.entries();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const kz::LogEntry& line) {
+        return line.message.find(text) != std::string::npos;
+    }));
+}
 
 class FriendHunt : public kz::test::SceneTest {
 protected:
@@ -240,7 +249,8 @@
             seen.insert(walker->waypoint_index);
         }
         EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(log.contains("no object is tagged \"waypoint\""), c.points == 0);
+        // One line for the whole run, not one for each of its 240 frames.
+        EXPECT_EQ(linesWith(log, "no object is tagged \"waypoint\""), c.points == 0 ? 1u : 0u);
     }
 }
 
@@ -333,7 +343,8 @@
 
 namespace {
 
-// Every empty reference skips its step with one warning naming it; the catch and the end still count.
+// Every empty reference skips its step with one warning naming it, however often the step comes round
+// again; the catch and the end still count.
 TEST(FriendHuntBareScene, EmptyReferencesWarnOnceAndNothingBreaks) {
     kz::LogCapture log;
     kz::SimWorld w = kz::SimWorld::load("tests/survival/fixtures/hunt_bare.json", 1);
@@ -351,12 +362,32 @@
     EXPECT_EQ(w.find("Friend"), nullptr) << "it still goes after 3 s";
     EXPECT_TRUE(w.find("Hunt")->getComponent<SurvKuzdraManager>()->ended()) << "by the death volume";
     EXPECT_EQ(w.store().getInt("surv1", 0), 1);
-    for (const char* warning :
-         {"no object is tagged \"waypoint\"", "spawnZeruriz.zeruriz is not set", "pirozhok not set",
-          "deathObj not set", "AI_Zeruriz has no NavMeshAgent", "spawnZeruriz.txt is not set",
-          "spawnZeruriz.timer is not set", "no MoneyController", "SurvKuzdraManager.controller is not set",
-          "SurvKuzdraManager.deathUI is not set", "txt_curr or txt_record is not set"})
-        EXPECT_TRUE(log.contains(warning)) << warning;
+
+    // By then the spawner's next pass is due, with the same references still empty.
+    w.advance(spawnZeruriz::kRespawnPeriod);
+    struct Warning {
+        const char* text;
+        size_t givers;  // the components that may each give it, once
+    };
+    const Warning warnings[] = {
+        {"no object is tagged \"waypoint\"", 2},  // the friend and the spawner
+        {"spawnZeruriz.zeruriz is not set", 1},
+        {"pirozhok not set", 1},
+        {"deathObj not set", 1},
+        {"AI_Zeruriz has no NavMeshAgent", 1},
+        {"spawnZeruriz.txt is not set", 1},
+        {"spawnZeruriz.timer is not set", 1},
+        {"no MoneyController", 1},
+        {"SurvKuzdraManager.controller is not set", 1},
+        {"SurvKuzdraManager.deathUI is not set", 1},
+        {"txt_curr or txt_record is not set", 1},
+    };
+    for (const Warning& warning : warnings) {
+        SCOPED_TRACE(warning.text);
+        const size_t lines = linesWith(log, warning.text);
+        EXPECT_GE(lines, 1u);
+        EXPECT_LE(lines, warning.givers) << "a component repeats its warning";
+    }
 }
 
 }  // namespace
